The PumpRuntime tests repeat the same scaffolding by hand. Five of them build a connected peer link line by line, and each has its own loop to pick payloads, streamed slots or commit notices out of the link's frames. Three others plant a voter set in the consensus core and undo it in their last lines. That undoing differs from test to test, and an early return skips it. State this shared setup and frame reading once, and make sure the core always gets back the voters, role and leader state it had. Every existing check must stay as strict as it is.

The tests on the PumpRuntime fixture do three things over and over: they give the node a connected link, they sort the frames that the link holds, and they put a made-up voter set into the consensus core. Each test spells these steps out itself, so a reader has to compare near-identical lines to find what a test is really about. I want each step written once, with the tests keeping only the values that distinguish them.

The link setup is the plainest case. Five tests construct a PeerLink with the same host, the same port 1 and default LinkKnobs, set connected to true and push the link onto node->links. Only the peer id and the role vary: 9 as a ReadReplica or a Standby, and 2 as a DataVoter. A fixture member that takes those two values and returns the shared pointer covers all five, and the remaining line in each test says exactly which peer the node faces.

The frame reading is the second case. link_frames already returns pairs of kind and slot, but every caller then filters them in its own way. One loop fills a payload counter and a slot vector together, another counts payloads alone, another collects slots alone, a lambda counts commit notices, and the voter test asserts on the kind inside its loop. These come down to two questions: how many frames of one kind the link holds, and which slots its slot_stream frames name, in order. I add one small function for each question, both built on link_frames.

Take a link that holds one payload_data frame followed by slot_stream frames for slots 4 and 5. Today the first learner test walks the pairs and ends with payloads equal to 1 and slots equal to {4, 5}. With the two functions, count_frames for payload_data gives 1 and streamed_slots gives {4, 5}. The order is kept because streamed_slots appends as it walks the same sequence, so the comparison of slots.back() with applied means what it meant before.

The voter test needs a closer look, because its check changes form. It runs EXPECT_NE on every frame's kind against slot_stream, which passes exactly when no such frame is present. Expecting count_frames for slot_stream to be 0 passes and fails on the same links. The failure output changes slightly: it gives one message with the number of stray frames instead of one message per frame, which I find at least as useful.

The third case is more than repetition. Three tests overwrite core.voters, and some of them also change the role and the leader fields, then undo this by hand at the bottom. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails before those last lines leaves the invented voters in the core when the fixture tears the runtime down. A failing test could then end in a second, confusing failure that hides the first.

The hand-written undoing is also uneven. The frame progress test puts back the saved role and voters, but it sets leader_known and leader_proven to false and clears silent_ticks whatever they were before, and it never puts back core.leader, which it had set to 2. The stall probe test writes PaxosRole::leader and leader 1 as literals instead of the values it found. Suppose the core starts as a leader that knows itself, node 1, as the leader. The frame progress test then ends with leader 2 and leader_known false, whereas restoring saved values ends with leader 1 and leader_known true.

A scope guard fits this well. PlantedVoters copies the voters, role, leader, the two leader flags and silent_ticks in its constructor, installs the given ids, and writes the copies back in its destructor. The destructor runs on an early return as well as at the normal end. I delete its copy operations, because two guards holding the same saved state would restore it twice.

Order of destruction matters here, since the core is guarded by the node mutex. In all three tests the guard is declared after the lock_guard, so it is destroyed first and restores while the mutex is still held. I say so in the comment on the class, because someone who moved the declaration above the lock would break that without any compiler complaint.

I considered restoring the core in TearDown instead. That would need the fixture to save state for every test, including those that let the core move normally, and it would put distance between planting the voters and undoing it. Saving the whole PaxosCore is no better, because the type holds the full slot window and is meant to be allocated once on the heap. The guard saves the few fields these tests actually plant, and it appears only where they are planted.

The guard takes an ordered list of ids rather than always using 1, 2, 3. The probe target test deliberately uses the order {2, 1, 3} and expects the picks 2, 3, 2, 3, so the order is part of its input. Starting from an empty VoterSet and appending the ids gives the same contents as the present assignments: the ids in front, zeros behind them and a count of 3. That test also checks the lone-voter case before planting anything, so the guard has to come after that check.

Locking in the frame helpers needs one precaution. link_frames takes the link's own mutex, and the first learner test locks that mutex itself near its end to look at link->parked. Both the payload count and the slot list are therefore read into locals before that lock is taken, just as the loop runs before it today. The commit notice test calls count_frames directly in its two expectations, where it called its lambda before, and no link lock is held there.

Fields outside the guard stay as the tests leave them. The stall probe test moves core.catch_up_mark and node->leader_commit, and the frame progress test moves election_ticks, and today neither puts these back. I leave that alone, since they are not part of the voter setup and the runtime is built afresh for each test. The guard does write back fields that the probe target test never touches, which is harmless because they hold the same values.

No new test is needed, because the existing ones pin the behaviour of the helpers. The learner tests fail if count_frames or streamed_slots miscounts or reorders, the notice test expects 0 and then 1, and the probe tests depend on the planted ids. I keep every expected value as it is: the lower bound of 3 payloads, the equality with writes, the pair of kept_from and applied, and the cursor of 0 for a voter link. The thing to check in a run is that teardown stays clean in the three tests that now hand the core back with its own state.

@@ -104,8 +104,48 @@
             ASSERT_TRUE(execute_write(*node->engine, true, WriteRequest::of_script("insert into t values (1)"), {},
                                       nullptr));
     }
+    // A connected link to `peer` on the node's list. No writer thread drains
+    // it, so what the node sends stays on it.
+    std::shared_ptr<PeerLink> add_connected_link(uint32_t peer, NodeRole role) {
+        auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", peer, 1, role, LinkKnobs{});
+        link->connected = true;
+        node->links.push_back(link);
+        return link;
+    }
     NodeConfig config;
     std::unique_ptr<NodeRuntime> node;
+};
+
+// Gives the core the voters `ids`, in that order, and puts its own voters,
+// role and leader state back when it goes, on a failed assertion's return
+// too. Declared after the node mutex's lock, so that it restores under it.
+class PlantedVoters {
+public:
+    PlantedVoters(PaxosCore& core, std::initializer_list<uint32_t> ids)
+        : core_(core), voters_(core.voters), role_(core.role), leader_(core.leader),
+          leader_known_(core.leader_known), leader_proven_(core.leader_proven), silent_ticks_(core.silent_ticks) {
+        core.voters = VoterSet{};
+        for (uint32_t id : ids) core.voters.ids[core.voters.count++] = id;
+    }
+    ~PlantedVoters() {
+        core_.voters = voters_;
+        core_.role = role_;
+        core_.leader = leader_;
+        core_.leader_known = leader_known_;
+        core_.leader_proven = leader_proven_;
+        core_.silent_ticks = silent_ticks_;
+    }
+    PlantedVoters(const PlantedVoters&) = delete;
+    PlantedVoters& operator=(const PlantedVoters&) = delete;
+
+private:
+    PaxosCore& core_;
+    const VoterSet voters_;
+    const PaxosRole role_;
+    const uint32_t leader_;
+    const bool leader_known_;
+    const bool leader_proven_;
+    const std::array<uint32_t, kMaxVoters> silent_ticks_;
 };
 
 TEST_F(PumpRuntime, CheckpointScheduleBySlotsTimeAndWalSize) {
@@ -154,22 +194,30 @@
     return out;
 }
 
+// How many frames of `wanted` a link holds.
+size_t count_frames(PeerLink& link, FrameKind wanted) {
+    size_t n = 0;
+    for (auto& [kind, slot] : link_frames(link)) n += kind == wanted;
+    return n;
+}
+
+// The slots of the slot_stream frames a link holds, in link_frames' order.
+std::vector<uint64_t> streamed_slots(PeerLink& link) {
+    std::vector<uint64_t> slots;
+    for (auto& [kind, slot] : link_frames(link))
+        if (kind == FrameKind::slot_stream) slots.push_back(slot);
+    return slots;
+}
+
 TEST_F(PumpRuntime, LearnerStreamSendsPayloadsAheadAndCursorNamesTheLastSlotStreamed) {
-    auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", 9, 1, NodeRole::ReadReplica, LinkKnobs{});
-    link->connected = true;
-    node->links.push_back(link);
+    auto link = add_connected_link(9, NodeRole::ReadReplica);
     write_rows(2);
     std::lock_guard lock(node->mutex);
     const uint64_t applied = node->engine->applied.applied_slot;
     node_pump(*node);
     EXPECT_EQ(link->learner_cursor, applied);
-    auto frames = link_frames(*link);
-    size_t payloads = 0;
-    std::vector<uint64_t> slots;
-    for (auto& [kind, slot] : frames) {
-        if (kind == FrameKind::payload_data) payloads++;
-        if (kind == FrameKind::slot_stream) slots.push_back(slot);
-    }
+    const size_t payloads = count_frames(*link, FrameKind::payload_data);
+    const std::vector<uint64_t> slots = streamed_slots(*link);
     EXPECT_GE(payloads, 3u);  // the table, two rows and the engine's own schema
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ(slots.back(), applied);
@@ -182,9 +230,7 @@
 // A payload already on its way to the learner (sent early with its write)
 // is not loaded and queued a second time by the stream.
 TEST_F(PumpRuntime, LearnerStreamTakesAPayloadSentEarlyAsOnItsWay) {
-    auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", 9, 1, NodeRole::ReadReplica, LinkKnobs{});
-    link->connected = true;
-    node->links.push_back(link);
+    auto link = add_connected_link(9, NodeRole::ReadReplica);
     write_rows(2);
     std::lock_guard lock(node->mutex);
     Engine& e = *node->engine;
@@ -203,18 +249,13 @@
     const uint64_t applied = e.applied.applied_slot;
     node_pump(*node);
     EXPECT_EQ(link->learner_cursor, applied);
-    size_t payloads = 0;
-    for (auto& [kind, slot] : link_frames(*link))
-        if (kind == FrameKind::payload_data) payloads++;
-    EXPECT_EQ(payloads, writes);
+    EXPECT_EQ(count_frames(*link, FrameKind::payload_data), writes);
 }
 
 // A learner whose next slot the window no longer holds skips to the lowest
 // decided slot the window does hold; its stream never stops for good.
 TEST_F(PumpRuntime, LearnerStreamSkipsSlotsTheWindowNoLongerHolds) {
-    auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", 9, 1, NodeRole::Standby, LinkKnobs{});
-    link->connected = true;
-    node->links.push_back(link);
+    auto link = add_connected_link(9, NodeRole::Standby);
     write_rows(3);
     std::lock_guard lock(node->mutex);
     PaxosCore& core = *node->engine->core;
@@ -225,52 +266,37 @@
         if (w.slot != 0 && w.slot < kept_from) w = WindowSlot{};
     node_pump(*node);
     EXPECT_EQ(link->learner_cursor, applied);
-    std::vector<uint64_t> slots;
-    for (auto& [kind, slot] : link_frames(*link))
-        if (kind == FrameKind::slot_stream) slots.push_back(slot);
-    EXPECT_EQ(slots, (std::vector<uint64_t>{kept_from, applied}));
+    EXPECT_EQ(streamed_slots(*link), (std::vector<uint64_t>{kept_from, applied}));
 }
 
 TEST_F(PumpRuntime, VoterLinksGetNoSlotStream) {
-    auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", 2, 1, NodeRole::DataVoter, LinkKnobs{});
-    link->connected = true;
-    node->links.push_back(link);
+    auto link = add_connected_link(2, NodeRole::DataVoter);
     write_rows(1);
     std::lock_guard lock(node->mutex);
     node_pump(*node);
-    for (auto& [kind, slot] : link_frames(*link)) EXPECT_NE(kind, FrameKind::slot_stream);
+    EXPECT_EQ(count_frames(*link, FrameKind::slot_stream), 0u);
     EXPECT_EQ(link->learner_cursor, 0u);
 }
 
 TEST_F(PumpRuntime, CommitNoticesGoOutOncePerTwentiethTick) {
-    auto link = std::make_shared<PeerLink>(*node, "127.0.0.1", 9, 1, NodeRole::ReadReplica, LinkKnobs{});
-    link->connected = true;
-    node->links.push_back(link);
-    std::lock_guard lock(node->mutex);
-    auto notices = [&] {
-        size_t n = 0;
-        for (auto& [kind, slot] : link_frames(*link)) n += kind == FrameKind::commit_notice;
-        return n;
-    };
+    auto link = add_connected_link(9, NodeRole::ReadReplica);
+    std::lock_guard lock(node->mutex);
     node->tick = 19;
     node_pump(*node);
-    EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(count_frames(*link, FrameKind::commit_notice), 0u);
     node->tick = 20;
     node_pump(*node);
     node_pump(*node);
-    EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(count_frames(*link, FrameKind::commit_notice), 1u);
 }
 
 TEST_F(PumpRuntime, ProbeTargetsGoRoundTheOtherVoters) {
     std::lock_guard lock(node->mutex);
     PaxosCore& core = *node->engine->core;
     EXPECT_FALSE(next_probe_voter(*node).has_value());  // alone: nobody to ask
-    const VoterSet saved = core.voters;
-    core.voters.ids = {2, 1, 3};
-    core.voters.count = 3;
+    const PlantedVoters planted(core, {2, 1, 3});
     std::vector<uint32_t> picked;
     for (int i = 0; i < 4; i++) picked.push_back(*next_probe_voter(*node));
-    core.voters = saved;
     EXPECT_EQ(picked, (std::vector<uint32_t>{2, 3, 2, 3}));
 }
 
@@ -280,10 +306,7 @@
 TEST_F(PumpRuntime, FramesOnTheirWayReachTheCoreOncePerMove) {
     std::lock_guard lock(node->mutex);
     PaxosCore& core = *node->engine->core;
-    const VoterSet saved_voters = core.voters;
-    const PaxosRole saved_role = core.role;
-    core.voters.ids = {1, 2, 3};
-    core.voters.count = 3;
+    const PlantedVoters planted(core, {1, 2, 3});
     core.role = PaxosRole::follower;
     core.leader = 2;
     core.leader_known = core.leader_proven = true;
@@ -307,11 +330,6 @@
     core.silent_ticks[1] = 9;
     note_frame_progress(*node);
     EXPECT_EQ(core.silent_ticks[1], 9u);
-
-    core.role = saved_role;
-    core.voters = saved_voters;
-    core.leader_known = core.leader_proven = false;
-    core.silent_ticks = {};
 }
 
 // The pump passes the write gate on as soon as it sees a write committed,
@@ -396,9 +414,7 @@
 TEST_F(PumpRuntime, StallProbeRunsUntilTheLastInheritedSlotIsApplied) {
     std::lock_guard lock(node->mutex);
     PaxosCore& core = *node->engine->core;
-    const VoterSet saved = core.voters;
-    core.voters.ids = {1, 2, 3};
-    core.voters.count = 3;
+    const PlantedVoters planted(core, {1, 2, 3});
     const uint64_t applied = node->engine->applied.applied_slot;
     core.catch_up_mark = applied + 2;  // one inherited slot left: the last one
     auto probe = stall_probe_target(*node);
@@ -418,9 +434,6 @@
     EXPECT_EQ(probe->through_slot, core.decided_slot + 5);
     node->leader_commit = core.decided_slot;
     EXPECT_FALSE(stall_probe_target(*node).has_value());
-    core.role = PaxosRole::leader;
-    core.leader = 1;
-    core.voters = saved;
 }
 
 // What node 1's core holds on one tick: its role and the leader it knows.
